The near-field horn check takes its far-field reference values on trust. If the horn's E cut had no null below -15 dB, the search for one would read past the end of the cut. If a cut had no half-power width, the width would read as 0, and any other width would count as broader. A missing reference should make the test fail clearly.

Two reference values of the horn test can be missing without the test saying so. Width ends in value_or(0), so a cut that never falls 3 dB from its peak gets a width of 0 degrees. The search for the E cut's null is a while loop whose only exit is finding a level below -15 dB that is also lower than the next one. The cut holds 360 values, and nothing stops null at the last of them.

The width of 0 is harmful because of the side it stands on. lastWidth starts as Width(far.h), and the test is there to show that the lobe broadens as the range shortens, so the far-field width is probably the lower side of a greater-than check. With a flat reference cut, a near width of 20 degrees is compared with 0 and passes, although no broadening has been shown. If Width returns a quiet NaN instead, 20 > NaN is false and the check fails. A NaN also survives arithmetic, so a margin added to the width or a factor applied to it cannot turn it back into a number that passes. Returning the std::optional itself would be the other way, but then every caller has to unwrap it, while NaN keeps the return type and leaves real widths as they are.

For the null I prefer a small function with a bounded loop over an extra condition in the while. A bare bound would leave null at the limit and let the test go on with a level that is no null. FirstNull walks from 1 to 179 degrees, so cut[k + 1] reaches index 180 at most, and it returns -1 when nothing qualifies. The walk covers one side of the cut up to the back, which is where a horn's first null should lie. The two comparisons and the starting index stay the same, so a null that the present loop finds before 180 degrees is found at the same index.

On 360 zeros the present loop runs off the end of the array, which is undefined behaviour, whereas FirstNull gives -1. With a single level of -20 dB at index 24 and zeros elsewhere, both give 24. The depth comparison is strict, so the same notch searched for with a limit of -20 gives -1.

The horn test has to stop before it uses a missing value, because far.e[-1] would be just as wrong as reading past the end. Two fatal assertions ahead of lastWidth and lastNull do that, each with a message naming the reference that is missing. The helpers also deserve a short case of their own, since the real horn should never reach the missing branches. It pins down the NaN and the -1 on a flat cut, then the index of a notch and the strict depth limit.

@@ -37,13 +37,37 @@
     return cut[((k % 360) + 360) % 360] - gain;
 }
 
-// Half-power width of a cut around index 0, degrees.
+// Half-power width of a cut around index 0, degrees. NaN when the cut has
+// none, so that no comparison with it holds.
 double Width(const double cut[360])
 {
-    return InterpolatedBeamwidth(cut, PeakIndex(cut), 3.0).value_or(0);
+    return InterpolatedBeamwidth(cut, PeakIndex(cut), 3.0)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Index of the first level below `depthDb` from which the cut rises again,
+// walking from the main beam to the back; -1 when there is none.
+int FirstNull(const double cut[360], double depthDb)
+{
+    for (int k = 1; k < 180; ++k) {
+        if (cut[k] < depthDb && cut[k] < cut[k + 1])
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
+
+// A cut without a width or a null must not pass for one that has them.
+TEST(NearField, AMissingWidthOrNullIsTold)
+{
+    double cut[360] = {};
+    EXPECT_TRUE(std::isnan(Width(cut)));
+    EXPECT_EQ(FirstNull(cut, -15.0), -1);
+    cut[24] = -20.0;
+    EXPECT_EQ(FirstNull(cut, -15.0), 24);
+    EXPECT_EQ(FirstNull(cut, -20.0), -1) << "the level must lie below the depth";
+}
 
 TEST(TextbookAntenna, EveryTypeMeasuresAsItsModelsCuts)
 {
@@ -213,9 +237,9 @@
 {
     const AntennaCuts &far = CutsOf(12, 0);
     // The E cut's first null beyond its shoulder, some 20 dB down.
-    int null = 1;
-    while (!(far.e[null] < -15 && far.e[null] < far.e[null + 1]))
-        ++null;
+    const int null = FirstNull(far.e, -15.0);
+    ASSERT_GT(null, 0) << "the far-field E cut has no null";
+    ASSERT_GT(Width(far.h), 0) << "the far-field H cut has no half-power width";
     double lastWidth = Width(far.h), lastPeak = 0, lastNull = far.e[null];
     for (double range : {1.2, 0.6, 0.4, 0.25}) {
         const AntennaCuts &near = CutsOf(12, range);
